Media commands that arrive from the bus during a site request can run in the wrong order once the request ends: a Stop followed by a Play may be carried out as Play, then Stop. Dragging the sound menu's volume or position slider in that time also leaves a long series of outdated values that are all played back afterwards.

Commands should start in the order they arrived, however long a request holds them back. Of an unbroken run of volume changes held back this way, only the newest should take effect. The same goes for valid jumps within one track. Key presses and relative seeks must all still count.

Every command the bus gives the player goes through `Later`. It posts the action to the event loop, and the posted lambda asks `host_.Busy()`. If a site request is under way, the lambda starts a `QTimer::singleShot` of `kRequestPollMs`, which is 20 ms, and then passes the action through `Later` again. So each waiting command carries its own timer, and no command knows about the others.

That is the cause of the ordering problem. The timers of two commands keep the offset at which the commands arrived, and whichever timer fires first after the request ends wins. A command that arrives just after the request has ended overtakes all the waiting ones, because it finds the host free at once while they are still sitting out their 20 ms.

Here is an example. Stop arrives at 0 ms and Play at 10 ms, while a track plays and a request is running. Ignoring small delays, Stop looks again at 20 and 40 ms, and Play at 30 and 50 ms. If the request ends at 25 ms, Play runs at 30 ms, while the track is still playing, so there is no play picture to click. Stop then runs at 40 ms. The user asked for the track to stop and start again, and ends up with silence.

The second problem has the same root. A slider dragged in the sound menu probably sends a volume for every step. During a request each of those becomes a separate action with a separate timer, and afterwards each one calls `host_.SetVolume`. The host reports its changes through `OnChange`, so the old levels are likely announced back to the sound menu one by one, while the user has long let go of the slider. A dragged position does the same with `host_.SeekTo`.

I want one queue with the oldest command at the front, and one timer for the whole queue. When the queue is woken, it asks `Busy()` once. If the host is busy, it starts the timer unless it is already running. If not, it takes the front action off and runs it. In the example, the single timer fires at 20 and 40 ms, Stop runs at 40 ms, and Play follows from the next queued call. Play now finds a stopped panel and can click the play picture.

Raising the poll rate or ordering the timers by arrival would only make the overtaking rarer. Time stamps on the separate actions would need a common place to compare them, which is already a queue. Blocking until the request ends is out of the question, because the event loop has to stay free for the request to finish.

The queue becomes a `QObject` child of the player, in the same way as the adaptors. That fits its lifetime: whatever still waits is dropped when the player is destroyed, as happens today with the player as context of the queued calls. It also keeps the class declaration as it is, and `Later` stays the way in for most commands. The queue has to be created before the constructor checks the session bus, because the public command methods can be called on a player that has no bus, and they must find a queue then too.

Re-entrancy needs care. An action may show an error box through `ShowError`, and that box probably runs an event loop of its own. Today other commands can run inside such a loop. I therefore take the action off the queue and post the call for the next one before the action runs. The rest then go on from a nested loop or from the main one, and an action that is running can be neither run twice nor replaced. This is also why the promise is that commands start in order: a later one may start while an earlier one still has its error box open.

Each added command posts a wake-up, and each run that leaves commands behind posts another. Some wake-ups will therefore find an empty queue, and they simply return. I prefer that to a flag recording whether a call is pending, which would have to stay correct across nested loops. The benefit is that a non-empty queue always has either a posted call or a running timer behind it, so no command can get stuck.

For the sliders, a new request replaces the last waiting one when both concern the same setting and the host is busy. Only the last entry is looked at, so a volume set before a Next and another set after it both remain, and nothing moves across another command. With levels 0.2, 0.4 and 0.9 sent during a request, the present code calls `host_.SetVolume` three times, and the new code calls it once, with the volume for 0.9. When no request is under way, nothing is replaced, so a free player applies each value as before.

Positions have one trap. A jump outside the track is ignored when its turn comes, so it must not push out a good one. Take a track of 200000 ms, with jumps to 60000000 µs and then to 250000000 µs waiting. Today the first jump is made and the second does nothing. If the second simply replaced the first, no jump would be made at all. So a position replaces an earlier one only if `PositionTargetMs` gives it a target when it arrives; otherwise it queues as an ordinary command. The setting's name includes the track id, so jumps meant for two different tracks stay apart, and the check for a stale track still happens when the action runs.

I considered adding up relative seeks and decided against it. A seek to the end or past it is ignored, so the steps are not the same as their sum. At 290 s of a 300 s track, three seeks of 5 s reach 295 s, because the second and third would land at or past the end. A single seek of 15 s would be ignored and leave playback at 290 s. Next, Previous and PlayPause must not be merged either, since two presses mean something different from one.

Error handling stays as it is: an exception from an action is caught in the event loop and handed to `host_.ShowError`, and the commands behind it still get their turn. The check of `Busy()` still comes right before each action, so if one command starts a request, those after it wait for that request too.

Tests should drive a stand-in host whose busy flag they control. One sends Stop and Play some milliseconds apart while the host is busy, frees it, and expects the clicks in that order. Another sends several volumes while busy and expects a single call with the last, and then puts a Next between two volumes and expects both. The position test should cover two valid jumps, a valid one followed by one past the end, and two track ids. A throwing command followed by a good one should show the error and still run the second. Two volumes sent to a free host should both arrive.

@@ -12,10 +12,15 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace brelisko {
 namespace {
 
-// How often a command waiting for a site request looks again.
+// How often the queue of commands looks again whether a site request has ended.
 constexpr int kRequestPollMs = 20;
 
 // The media player convention fixes this path for every player; only the service name tells one
@@ -29,6 +34,11 @@
 // no client can take it for a real one.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// The settings of which only the newest waiting request counts, as the command queue tells them
+// apart. The position's is followed by the track id, so jumps in two tracks are two settings.
+const QString kVolumeSetting = QStringLiteral("volume");
+const QString kPositionSetting = QStringLiteral("position:");
+
 // The sound menu's text of a row's Windows-1251 text.
 QString MenuText(const std::string& text)
 {
@@ -38,6 +48,96 @@
 }
 
 } // namespace
+
+// The commands from the bus that have not run yet, oldest first. All of them pass through this one
+// queue, so they start in the order they came, however long a site request holds them back. It is
+// a child of the player: what still waits is dropped when the player is destroyed.
+class MprisCommandQueue : public QObject {
+    Q_OBJECT
+
+public:
+    MprisCommandQueue(MediaPlayerHost& host, QObject* player) : QObject(player), host_(host)
+    {
+        poll_.setSingleShot(true);
+        poll_.setInterval(kRequestPollMs);
+        connect(&poll_, &QTimer::timeout, this, &MprisCommandQueue::RunNext);
+    }
+
+    // The queue of `player`, whose constructor made it.
+    static MprisCommandQueue& Of(const QObject& player)
+    {
+        return *player.findChild<MprisCommandQueue*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Runs `action` from the event loop, after everything that waits already.
+    void Add(std::function<void()> action) { Append({std::move(action), QString()}); }
+
+    // The same for an action that gives `setting` a new value. While a site request holds the
+    // commands back, it takes the place of the last one waiting if that one gives the same setting
+    // a value: a slider dragged meanwhile leaves one action, not one for each step. Only the last
+    // one is looked at, so no action moves across another command.
+    void AddLatest(const QString& setting, std::function<void()> action)
+    {
+        if (host_.Busy() && !waiting_.empty() && waiting_.back().setting == setting) {
+            waiting_.back().action = std::move(action);
+            return;
+        }
+        Append({std::move(action), setting});
+    }
+
+private:
+    struct Waiting {
+        std::function<void()> action;
+        // Empty for a command that no later one replaces.
+        QString setting;
+    };
+
+    void Append(Waiting entry)
+    {
+        waiting_.push_back(std::move(entry));
+        Wake();
+    }
+
+    // Queued even on the UI thread, so an action runs from the event loop after the bus call has
+    // returned.
+    void Wake()
+    {
+        QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+    }
+
+    void RunNext()
+    {
+        // There can be more wake-ups than actions; the surplus ones end here.
+        if (waiting_.empty())
+            return;
+        // A site request under way is filling the rows and their URLs; like a click, the commands
+        // wait until it has ended. They wait by timer rather than by blocking, so the event loop
+        // stays free for the request to finish.
+        if (host_.Busy()) {
+            if (!poll_.isActive())
+                poll_.start();
+            return;
+        }
+        const std::function<void()> action = std::move(waiting_.front().action);
+        waiting_.pop_front();
+        // Before the action runs, as it may stay in an event loop of its own, such as an error
+        // box's: the commands behind it go on from there.
+        if (!waiting_.empty())
+            Wake();
+        // An exception must not leave through Qt's event loop, and the bus caller has its answer
+        // already, so the error goes to the user instead.
+        try {
+            action();
+        } catch (...) {
+            host_.ShowError(std::current_exception());
+        }
+    }
+
+    MediaPlayerHost& host_;
+    // One timer for the whole queue; a timer for each command would let them overtake each other.
+    QTimer poll_;
+    std::deque<Waiting> waiting_;
+};
 
 // org.mpris.MediaPlayer2: the program itself.
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
@@ -184,6 +284,9 @@
 MprisPlayer::MprisPlayer(MediaPlayerHost& host, QObject* parent) : QObject(parent), host_(host)
 {
     setObjectName(QStringLiteral("MprisPlayer"));
+    // Made before the bus is looked for: the commands need it with or without one. As a child of
+    // this object it is deleted with it.
+    new MprisCommandQueue(host_, this);
     // The baseline for the first PanelChanged, which then announces only what differs from the
     // state at construction.
     shown_ = Now();
@@ -243,6 +346,8 @@
 void MprisPlayer::Command(RemoteCommand command)
 {
     // Decided when it runs: the panel may have changed since the call came.
+    // Every press is kept while a request holds the commands back, since
+    // two of Next or PlayPause are not the same as one.
     Later([this, command] {
         // Where the track would not change, next and previous do nothing,
         // as the media player convention has it: previous does not start
@@ -261,6 +366,8 @@
     // Both the check and the starting point are taken when the action runs, so the offset counts
     // from where playback is then. The offset is in microseconds, the stream's position and length
     // in milliseconds; when no target results, nothing happens.
+    // Waiting seeks are not added up: one past the end is ignored by itself, so near the end their
+    // sum could be ignored where the first steps would have been taken.
     Later([this, offsetUs] {
         if (!CanSeek())
             return;
@@ -274,18 +381,27 @@
     // The track id is captured by value, since the caller's reference ends long before the queued
     // action runs. A request for track 3 that runs once track 4 is open fails the comparison and
     // is dropped.
-    Later([this, trackId, positionUs] {
+    auto jump = [this, trackId, positionUs] {
         // A request meant for a track no longer open is stale.
         if (!CanSeek() || trackId != TrackId())
             return;
         if (const auto target = PositionTargetMs(positionUs, LengthMs()))
             host_.SeekTo(*target);
-    });
+    };
+    // A position outside the track is going to be ignored, so it must not replace a good one that
+    // still waits; it queues like any other command.
+    if (PositionTargetMs(positionUs, LengthMs()))
+        MprisCommandQueue::Of(*this).AddLatest(kPositionSetting + trackId.path(), std::move(jump));
+    else
+        Later(std::move(jump));
 }
 
 void MprisPlayer::SetVolume(double level)
 {
-    Later([this, level] { host_.SetVolume(VolumeOfLevel(level)); });
+    // Any level gives a volume, beyond either end that end's, so the newest one can always stand
+    // for those waiting right before it.
+    MprisCommandQueue::Of(*this).AddLatest(
+        kVolumeSetting, [this, level] { host_.SetVolume(VolumeOfLevel(level)); });
 }
 
 QString MprisPlayer::PlaybackStatusName() const
@@ -459,31 +575,8 @@
 
 void MprisPlayer::Later(std::function<void()> action)
 {
-    // Queued even on the UI thread, so the action runs from the event loop after the bus call has
-    // returned. With this object as context, actions still waiting are dropped when it is
-    // destroyed.
-    QMetaObject::invokeMethod(
-        this,
-        [this, action = std::move(action)]() mutable {
-            // A site request under way is filling the rows and their URLs;
-            // like a click, the command waits until it has ended.
-            if (host_.Busy()) {
-                // Waits by timer rather than by blocking, so the event loop stays free for the
-                // request to finish. After 20 ms the action goes through Later again and is held
-                // back anew if the host is still busy.
-                QTimer::singleShot(kRequestPollMs, this,
-                    [this, action = std::move(action)]() mutable { Later(std::move(action)); });
-                return;
-            }
-            // An exception must not leave through Qt's event loop, and the bus caller has its
-            // answer already, so the error goes to the user instead.
-            try {
-                action();
-            } catch (...) {
-                host_.ShowError(std::current_exception());
-            }
-        },
-        Qt::QueuedConnection);
+    // The queue runs it after the commands that came before, once no site request is under way.
+    MprisCommandQueue::Of(*this).Add(std::move(action));
 }
 
 } // namespace brelisko
